The tests of the streamed index files mostly follow work that runs to its end. No visit in them ever fails, the sorted readers are never given a damaged file, and the check of a writer dropped before its commit covers one index node over an existing file. Callers depend on these paths when a pull is interrupted or a file is cut short. Please cover them: a visit's error must come back and end the reading or draining, damaged files must fail the sorted readers where a whole read fails, and dropped index and metadata writers must leave nothing behind, over an old file or at a new name.

The visits in these tests are lambdas that put the node or entry into a vector or a map and return an empty `base::Error()`. That pins down what the readers and `drain` give when everything goes well, and says nothing about what they do when the visit fails. If `drain` ignored its visit's error, or went on visiting after it, the present checks would still pass.

That contract matters because callers use visits to do real work, such as writing a node elsewhere, and such work can fail. The header says that an error of `visit` is returned as it is by `forEachIndexedNode`. For the other readers and for `drain`, the same outcome is the only sensible one, but it is not spelled out as exactly. So I compare by identity for `forEachIndexedNode` and use `base::Is` for the rest, which accepts the error itself or one that wraps it.

To stop a visit at a chosen point I need a visit that collects and then fails. Writing that lambda again in each case would add more copies of what is already repeated, so I make one helper, `keepIn`. It appends what it is given to a vector and returns `stop` when the vector reaches `limit`. Without a limit it behaves like the lambdas that it replaces. Its parameters are a pack, so it serves both an `IndexedNode` visit and a visit that takes a path and an `fsmeta::Entry`.

The limit is compared with `==` and not with `>=`. A reader that wrongly continues after the error then keeps appending, and the comparison of the collected nodes catches it. With `>=` the result would be the same for a correct reader, but the intent of a single failure at one visit would be less clear.

The path comparison lambda is written out in the checks that compute an expected order, and the new cases need it several more times. I name it `byPath` and use it in the old places as well. The ordering is unchanged, since it is still `a.Path < b.Path`, and the sorts stay stable, which matters because `randomNodes` produces repeated paths.

For `sortedNodes` I use 3000 nodes with two run sizes. At 64 MiB the nodes should stay in memory, and 16 KiB with a merge width of 3 is the shape that the existing table calls merges of merges. Each is stopped at the first node, at node 1000 and at the last one. With a limit of 1000, a correct `drain` returns the `stop` error and `got` holds exactly the first 1000 nodes of the stable sort. The last-node case is worth having because an error at the very end is easy to lose.

I do not assert that the scratch directory is empty after an interrupted drain. The existing test checks this after a full drain, but whether the files go at once or at some later point after an early end is something I would have to check first. The temporary directory removes them in any case.

The file readers need a smaller example, because the sorted ones may make two passes. Take a file that lists `/b`, `/a`, `/c`, with a visit that stops at two nodes. The plain reader gives `/b`, `/a` and then the error. The sorted reader may visit `/b` straight from the file, finds `/a` out of order, calls `begin` and starts again, so the visit ends with `/a`, `/b`.

This is why `begin` has to clear the vector, and the small helper `emptied` does that. If a second pass did not call `begin`, the leftover `/b` would appear in the result and the comparison would fail. I avoid a limit of 1 on the sorted readers, because an error at the first visit of a file out of order may stop the pass that reads straight from the file. The collected node would then be the first in the file and not the first by path, which is correct but would make the expectation harder to read.

The damaged-file test calls only the plain readers next to the whole-file decoders. The sorted readers promise what a whole read and a sort give, so they must fail where the whole read fails. I run them over the same texts and compare success with `whole`. Where both succeed, I compare the index nodes with a stable sort of `*whole`, and the metadata entries with the table, which is already ascending.

The listed texts need additions, because damage matters most when the file is also out of order. For `[{"path":"/b"},{"path":"/a"}` without its closing bracket, `DecodeFSIndex` fails. A sorted reader could leave its first pass at `/a`, before it reaches the damage, so only the sorting pass would find it. I add that text, its whole counterpart and the same pair for metadata. The whole metadata text also repeats a key: `/b` has uid 1 and then uid 3, and the sorted reader must give `/a` with uid 2 and `/b` with uid 3, the last entry of each path.

On the writing side, the present case creates an `indexFileWriter` over the existing index, adds one node and lets it go. One node very probably stays in the buffer, so the case where part of the text has already been written out is not covered. The metadata writer is not dropped there at all, and neither is a writer whose target does not exist yet.

I therefore loop over 1 and 5000 nodes, over both writers, and over the old name and a new one. The old index text is still compared as before, and I keep the metadata text from before the loop to compare it too. The existing count of two directory entries then does more work: a leftover temporary file or a file created at a new name would make it larger. The nodes are sorted before they are added, and the metadata goes through a map, because `metadataFileWriter` expects each path once and ascending.

I keep the table-driven style and the `SCOPED_TRACE` lines, so that a failure names the size or the text that caused it. The old expectations stay, including the count of passes, and the new cases rest on the declared behaviour of the readers and writers rather than on message texts, which the sorted and plain readers may word differently.

@@ -53,6 +53,30 @@
   return b ? std::string(b->begin(), b->end()) : "<" + b.error().message() + ">";
 }
 
+using entryList = std::vector<std::pair<std::string, fsmeta::Entry>>;
+
+bool byPath(const IndexedNode& a, const IndexedNode& b) { return a.Path < b.Path; }
+
+// A visit that keeps what it is given in got, and fails with stop when got
+// comes to hold limit of them.
+template <class T>
+auto keepIn(std::vector<T>& got, size_t limit = SIZE_MAX, const base::Error& stop = base::Error()) {
+  return [&got, limit, stop](const auto&... given) {
+    got.emplace_back(given...);
+    if (got.size() == limit) return stop;
+    return base::Error();
+  };
+}
+
+// A begin that empties got for the pass it begins.
+template <class T>
+auto emptied(std::vector<T>& got) {
+  return [&got] {
+    got.clear();
+    return base::Error();
+  };
+}
+
 TEST(SortedNodes, GivenBackAsAStableSortThroughRunsAndMergesOfMerges) {
   struct shape {
     const char* name;
@@ -70,14 +94,30 @@
     {
       sortedNodes sorted(dir.path(), c.runBytes, c.mergeWays);
       for (const IndexedNode& n : nodes) ASSERT_FALSE(sorted.add(n));
-      ASSERT_FALSE(sorted.drain([&](IndexedNode& n) {
-        got.push_back(n);
-        return base::Error();
-      }));
-    }
-    std::stable_sort(nodes.begin(), nodes.end(), [](const IndexedNode& a, const IndexedNode& b) { return a.Path < b.Path; });
+      ASSERT_FALSE(sorted.drain(keepIn(got)));
+    }
+    std::stable_sort(nodes.begin(), nodes.end(), byPath);
     EXPECT_EQ(got, nodes);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+TEST(SortedNodes, DrainStopsAtTheErrorOfItsVisit) {
+  const base::Error stop = base::Error::New("stop");
+  const std::vector<IndexedNode> nodes = randomNodes(3000, 13);
+  std::vector<IndexedNode> want = nodes;
+  std::stable_sort(want.begin(), want.end(), byPath);
+  // Drained from memory, and from merges of merges.
+  for (uint64_t runBytes : {uint64_t{64} << 20, uint64_t{16} << 10}) {
+    for (size_t limit : {size_t{1}, size_t{1000}, nodes.size()}) {
+      SCOPED_TRACE(std::to_string(runBytes) + " bytes, " + std::to_string(limit) + " nodes");
+      TempDir dir;
+      sortedNodes sorted(dir.path(), runBytes, 3);
+      for (const IndexedNode& n : nodes) ASSERT_FALSE(sorted.add(n));
+      std::vector<IndexedNode> got;
+      EXPECT_TRUE(base::Is(sorted.drain(keepIn(got, limit, stop)), stop));
+      EXPECT_EQ(got, std::vector<IndexedNode>(want.begin(), want.begin() + limit));
+    }
   }
 }
 
@@ -92,10 +132,7 @@
     const std::string text = streamedText(index);
     EXPECT_EQ(text, *EncodeIndexedNodes(nodes));
     std::vector<IndexedNode> back;
-    ASSERT_FALSE(forEachIndexedNode(index, [&](IndexedNode& n) {
-      back.push_back(n);
-      return base::Error();
-    }));
+    ASSERT_FALSE(forEachIndexedNode(index, keepIn(back)));
     EXPECT_EQ(back, *DecodeFSIndex(text));
 
     fsmeta::Metadata table;
@@ -113,12 +150,27 @@
     // Names not UTF-8 come back as their text, as a whole read gives them.
     EXPECT_EQ(read, *fsmeta::UnmarshalMetadata(streamedText(meta)));
   }
-  // Dropped before its commit, a file leaves nothing, not even over the old.
-  {
-    base::Result<std::unique_ptr<indexFileWriter>> w = indexFileWriter::Create(index);
-    ASSERT_TRUE(w);
-    ASSERT_FALSE((*w)->add(randomNodes(1, 3)[0]));
-  }
+  // Dropped before its commit, a file leaves nothing, neither over the old nor
+  // at a new name, whether one node was added to it or many.
+  const std::string oldMeta = streamedText(meta);
+  for (size_t count : {size_t{1}, size_t{5000}}) {
+    SCOPED_TRACE(count);
+    std::vector<IndexedNode> nodes = randomNodes(count, 3);
+    std::stable_sort(nodes.begin(), nodes.end(), byPath);
+    for (const std::string& path : {index, dir.join("new.index.json")}) {
+      base::Result<std::unique_ptr<indexFileWriter>> w = indexFileWriter::Create(path);
+      ASSERT_TRUE(w);
+      for (const IndexedNode& n : nodes) ASSERT_FALSE((*w)->add(n));
+    }
+    fsmeta::Metadata table;
+    for (const IndexedNode& n : nodes) table[n.Path].UID = n.UID;
+    for (const std::string& path : {meta, dir.join("new.metadata.json")}) {
+      base::Result<std::unique_ptr<metadataFileWriter>> w = metadataFileWriter::Create(path);
+      ASSERT_TRUE(w);
+      for (const auto& [p, e] : table) ASSERT_FALSE((*w)->add(p, e));
+    }
+  }
+  EXPECT_EQ(streamedText(meta), oldMeta);
   EXPECT_EQ(streamedText(index), *EncodeIndexedNodes(randomNodes(5000, 9)));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -134,7 +186,7 @@
     const std::vector<IndexedNode> nodes = randomNodes(count, 11);
     ASSERT_FALSE(writeFileWhole(index, *base::json::MarshalIndent(nodes)));
     std::vector<IndexedNode> want = *DecodeFSIndex(streamedText(index));
-    std::stable_sort(want.begin(), want.end(), [](const IndexedNode& a, const IndexedNode& b) { return a.Path < b.Path; });
+    std::stable_sort(want.begin(), want.end(), byPath);
     std::vector<IndexedNode> got;
     int passes = 0;
     ASSERT_FALSE(forEachIndexedNodeSorted(
@@ -144,14 +196,10 @@
           got.clear();
           return base::Error();
         },
-        [&](IndexedNode& n) {
-          got.push_back(n);
-          return base::Error();
-        }));
+        keepIn(got)));
     EXPECT_EQ(got, want);
     // A second pass, from scratch, only for a file out of order.
-    const bool inOrder = std::is_sorted(nodes.begin(), nodes.end(),
-                                        [](const IndexedNode& a, const IndexedNode& b) { return a.Path < b.Path; });
+    const bool inOrder = std::is_sorted(nodes.begin(), nodes.end(), byPath);
     EXPECT_EQ(passes, inOrder ? 1 : 2);
 
     fsmeta::Metadata raw;
@@ -173,16 +221,57 @@
   }
 }
 
+// Files in path order and out of it, where a sorted read begins again: the
+// visit fails at the second of three.
+TEST(IndexFileStream, ReadsStopAtTheErrorOfTheirVisit) {
+  const base::Error stop = base::Error::New("stop");
+  TempDir dir;
+  const std::string path = dir.join("f.json"), scratch = dir.join("scratch");
+  for (std::string_view text : {"[{\"path\":\"/a\"},{\"path\":\"/b\"},{\"path\":\"/c\"}]",
+                                "[{\"path\":\"/b\"},{\"path\":\"/a\"},{\"path\":\"/c\"}]"}) {
+    SCOPED_TRACE(text);
+    std::filesystem::remove(path);
+    ASSERT_FALSE(writeFileWhole(path, text));
+    std::vector<IndexedNode> want = *DecodeFSIndex(text), got;
+    want.resize(2);
+    EXPECT_TRUE(forEachIndexedNode(path, keepIn(got, 2, stop)) == stop);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(base::Is(forEachIndexedNodeSorted(path, scratch, emptied(got), keepIn(got, 2, stop)), stop));
+    std::stable_sort(want.begin(), want.end(), byPath);
+    EXPECT_EQ(got, want);
+  }
+  for (std::string_view text : {"{\"/a\":{\"uid\":1},\"/b\":{\"uid\":2},\"/c\":{\"uid\":3}}",
+                                "{\"/b\":{\"uid\":1},\"/a\":{\"uid\":2},\"/c\":{\"uid\":3}}"}) {
+    SCOPED_TRACE(text);
+    std::filesystem::remove(path);
+    ASSERT_FALSE(writeFileWhole(path, text));
+    const fsmeta::Metadata whole = *fsmeta::UnmarshalMetadata(text);
+    entryList got;
+    EXPECT_TRUE(base::Is(forEachMetadataEntry(path, keepIn(got, 2, stop)), stop));
+    EXPECT_EQ(got.size(), size_t{2});
+    EXPECT_TRUE(base::Is(forEachMetadataEntrySorted(path, scratch, emptied(got), keepIn(got, 2, stop)), stop));
+    EXPECT_EQ(got, entryList(whole.begin(), std::next(whole.begin(), 2)));
+  }
+}
+
 TEST(IndexFileStream, DamagedFilesFailWhereTheWholeFileReadersFail) {
   TempDir dir;
   const std::string path = dir.join("f.json");
   for (std::string_view text : {"[]", " [ {\"path\":\"/a\"} , {\"path\":\"/b\",\"kind\":\"dir\"} ] ", "null", "[{\"path\":\"/a\"},",
                                 "[{\"path\":\"/a\"}", "[{\"path\":1}]", "[{\"path\":\"/a\"}] x", "[{\"path\":\"/a\"} {}]", "{}",
-                                "[", "", "[1]"}) {
+                                "[", "", "[1]", "[{\"path\":\"/b\"},{\"path\":\"/a\"}]", "[{\"path\":\"/b\"},{\"path\":\"/a\"}"}) {
     SCOPED_TRACE(text);
     std::filesystem::remove(path);
     ASSERT_FALSE(writeFileWhole(path, text));
     base::Result<std::vector<IndexedNode>> whole = DecodeFSIndex(text);
+    std::vector<IndexedNode> inOrder;
+    base::Error sortedErr = forEachIndexedNodeSorted(path, dir.join("scratch"), emptied(inOrder), keepIn(inOrder));
+    EXPECT_EQ(!sortedErr, bool(whole)) << sortedErr.message();
+    if (whole && !sortedErr) {
+      std::vector<IndexedNode> want = *whole;
+      std::stable_sort(want.begin(), want.end(), byPath);
+      EXPECT_EQ(inOrder, want);
+    }
     std::vector<IndexedNode> got;
     base::Error err = forEachIndexedNode(path, [&](IndexedNode& n) {
       got.push_back(n);
@@ -195,11 +284,18 @@
   }
   for (std::string_view text : {"{}", " { \"/a\" : {\"uid\":1} , \"/b\":{\"gid\":2,\"mode\":3} } ", "null",
                                 "{\"/a\":{\"uid\":1}", "{\"/a\" {}}", "{1:{}}", "{\"/a\":{\"uid\":-1}}",
-                                "{\"/a\":{}} {}", "[]", ""}) {
+                                "{\"/a\":{}} {}", "[]", "", "{\"/b\":{\"uid\":1},\"/a\":{\"uid\":2},\"/b\":{\"uid\":3}}",
+                                "{\"/b\":{\"uid\":1},\"/a\":{\"uid\":2}"}) {
     SCOPED_TRACE(text);
     std::filesystem::remove(path);
     ASSERT_FALSE(writeFileWhole(path, text));
     base::Result<fsmeta::Metadata> whole = fsmeta::UnmarshalMetadata(text);
+    entryList inOrder;
+    base::Error sortedErr = forEachMetadataEntrySorted(path, dir.join("scratch"), emptied(inOrder), keepIn(inOrder));
+    EXPECT_EQ(!sortedErr, bool(whole)) << sortedErr.message();
+    if (whole && !sortedErr) {
+      EXPECT_EQ(inOrder, entryList(whole->begin(), whole->end()));
+    }
     fsmeta::Metadata got;
     base::Error err = forEachMetadataEntry(path, [&](const std::string& p, const fsmeta::Entry& e) {
       got[p] = e;
